The parameterised test for Add takes its expected list box rows from what the program already shows before the choice. If the box starts out wrong, for example with a doubled or missing row, the test can still pass. The rows before and after Add should be checked against each case's own texts, and so should the stored setting that Add starts from.

The Add test reads `rowsBefore` from the list box just before `chooseMenuRow(0)`. It then builds the expected rows by copying `rowsBefore` and pushing `c.chosen` when `c.before` and `c.after` differ. The expectation is therefore partly the program's own output, and nothing in these lines compares `rowsBefore` with `c.before`. The check shows that Add changes the box by the right amount, but not that the box shows the right list. `fileBefore` has the same weakness: it is read after `offer(c.chosen)` and later serves as a reference, yet it is not compared with the text the case starts from.

Take `before` as "Mail<|>" and `chosen` as "Preview", with `after` as "Mail<|>Preview<|>". Suppose a fault makes the box show "Mail" twice once `offer` has run, and Add simply appends a row. The present lines expect "Mail", "Mail", "Preview", which is exactly what the faulty box holds, so the row check passes. Under the new lines the box is compared with the single entry "Mail" before the choice and with "Mail", "Preview" after it, so both checks fail. For a refused name, such as "A<|>B" chosen against "Mail<|>", a correct program gives the one row "Mail" both times.

I derive the expected rows from the case's text with a small splitter in the test, `entriesOf`. The other way is to write the rows out by hand in every case. That would repeat in each case what its text already says, and the two could drift apart. The splitting rule is short enough to state once, and it calls nothing in the program, so a parsing fault there cannot leak into the expectation. I still want the text form itself pinned by hand-written rows, which is probably the job of the separate test of stored texts.

The splitter has to treat a last name without a separator as an entry. For "Mail<|>Preview", the second `find` returns `npos`, `std::min` brings it down to the text's length, and "Preview" becomes the last entry. For "Mail<|>", the position after the separator equals the length, so the loop ends without adding an empty entry. An empty text never enters the loop and gives an empty vector, which matches an empty list box. Blanks and commas stay inside a name, because only the full separator splits.

The stored setting before Add is now compared with `c.before` through `value_or("")`, because `fileSetting` returns no value for an absent key and an empty starting list may have none. The later use of `fileBefore` still shows that Add itself writes nothing, but now from a known starting point. The two row comparisons also cover what the conditional `push_back` expressed, since the entries of `c.after` include the chosen name when Add accepts it. No program code needs to change.

@@ -21,6 +21,22 @@
     std::vector<std::string> rows;
     for (int i = 0; i < button.ListCount(); ++i) rows.push_back(button.List(i));
     return rows;
+}
+
+// The entries of a list text, in order: a separator ends each name, and a last name without one is
+// an entry all the same. The text is split here, without the program's help, so the list box can be
+// checked against the text alone.
+std::vector<std::string> entriesOf(const std::string& text) {
+    const std::string separator = "<|>";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator the entry runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return entries;
 }
 
 class ListTest : public MonitorTest {
@@ -176,14 +192,15 @@
     // save, so it can show that Add itself writes nothing.
     offer(c.chosen);
     const auto fileBefore = fileSetting("suspendedApps");
-    const std::vector<std::string> rowsBefore = rowsOf(list());
+    // Add must start from the case's own list, in the file and in the list box. value_or("") covers
+    // an empty list, whose key may be absent.
+    EXPECT_EQ(fileBefore.value_or(""), c.before);
+    EXPECT_EQ(rowsOf(list()), entriesOf(c.before)) << "before Add";
     addButton().chooseMenuRow(0);
     EXPECT_EQ(app().suspendedApps, c.after);
-    std::vector<std::string> rows = rowsBefore;
-    // The expected rows are the old rows plus the chosen name exactly when the text changed. Each
-    // changing case in kAdds appends one name.
-    if (std::string(c.before) != c.after) rows.push_back(c.chosen);
-    EXPECT_EQ(rowsOf(list()), rows);
+    // The expected rows come from the case's text, not from the rows shown before, so a list box
+    // that was already wrong cannot pass.
+    EXPECT_EQ(rowsOf(list()), entriesOf(c.after)) << "after Add";
     // The menu returns to no chosen row after the choice.
     EXPECT_EQ(addButton().MenuValue(), -1);
     // Add changes only the app field; the file keeps the old text until the next save.
